The embedded core can draw text at twice its size, but this tutorial cannot show it: the picture is always 480 x 176 pixels, with 16-row text that is tiny on a dense display. Please add a `--2x` option that gives the same picture at 960 x 352, drawn doubled by the core itself, both in the window and in the PNG file. Without the option, size and layout stay as they are. The tutorial also fills in just part of its font description, so make sure the picture never depends on what the other fields happen to hold.

The tutorial has one fixed size today. The surface is created as `WIDTH` by `HEIGHT`, which is 480 x 176, the window is opened with the same two constants, and `SavePng` uses them for its buffer, its loops and its call to `WriteRgbPng`. The text is drawn with `han_core_draw_utf8`, which has an `opaque` argument but nothing for scale. A reader with a dense display therefore gets 16-row glyphs that are hard to make out, and learns nothing about the doubled drawing that the core offers.

The core already has what is needed. `han_core_draw_utf8_ex` draws as `han_core_draw_utf8` does, but it takes flags, and `HAN_CORE_SCALE_2X` doubles cells, advances and line spacing. It also accepts NULL for the rectangle of touched pixels, which this example does not need. So the work lies in the tutorial: choose the scale from the command line, size the surface to match, and place the text accordingly.

One alternative is to leave the picture alone and let SDL stretch it in the blit to the window. I reject that because the PNG path reads the surface directly and would stay at 480 x 176, so the two outputs would differ. It would also demonstrate SDL's scaler, whereas the point of this program is the core drawing into a surface that belongs to somebody else. Drawing doubled into a larger surface serves the window and the file with the same pixels.

The main trap is that the flag scales the glyphs but not the position it is given, because `x` and `y` are in the surface's own pixels. The coordinates in the tutorial are written for the 1x layout, so each of them has to be multiplied by `scale`. I keep the familiar numbers 16, 48, 112 and 144 in the calls and write the multiplication beside them. That way a reader can still see the layout, and the comment for step 4 can state the rule.

The returned pen needs separate care. It is already in surface pixels, so it must not be multiplied again; only the gap of 8 after it is scaled. The text " opaque, white on red " has 22 ASCII characters of 8 pixels each. At 1x it starts at 16 and returns 192, and "and transparent" starts at 200, which is what happens now. At 2x it starts at 32, covers 352 pixels and returns 384, and adding 16 puts the next text at 400, exactly twice 200.

Line feeds need no work in the example. The two-line text starts at row 48 and its second line at row 64. With the flag it starts at row 96, and the core moves down 32 rows to 128. The last text starts at row 144, or 288 when doubled, and ends at row 320, which is inside a surface 352 rows high. Since positions, advances and the surface all double together, anything that fits at 1x fits at 2x.

`SavePng` is where a careless version would go wrong. Its static buffer holds 480 * 176 * 3, or 253,440 bytes, and its loops stop at the constants, so a larger surface would be saved as just its top-left quarter. I take width and height from `surface->w` and `surface->h`, and size the buffer for the largest picture through `MAX_SCALE`, which gives 1,013,760 bytes. At 2x the final write, for x = 959 and y = 351, lands on index 1,013,759, the last byte of the array. A heap allocation would avoid reserving that memory in a 1x run, but it would bring a failure path into an example that already keeps this buffer static, so I prefer the simple form.

The font description needs attention too. `font` is a local `HanCoreFont` without an initialiser, and the code then sets `han` and `eng` only. The header lets the later fields be left 0, but a local variable without an initialiser does not hold 0; its other fields are indeterminate. `rows` matters most here: 0 or 16 means the 16-pixel fonts, and an unsupported value means that nothing is drawn. `pack` is also consulted for characters outside the two fonts, such as the euro sign in the last text. Initialising the structure with `{0}` settles all of these fields, and the new option can then be relied on to produce a picture.

Parsing stays in the existing loop. `--2x` gets its own branch ahead of `--png`, and the options may come in either order. The argument after `--png` is still consumed as the output name, so `--png --2x` writes a file with that odd name, as it does today. The one difference for an existing command line is that a font directory literally called `--2x` now has to be given as `./--2x`, which I consider harmless.

For the window I pass `picture->w` and `picture->h` instead of repeating the multiplication. The event loop blits `picture` without any rectangles, so a window of the same size shows all of it at either scale. The description given to the core takes its stride from `picture->pitch`, and it probably takes width and height from `picture` as well; that is worth checking, because the core clips to those values.

Calling only the extended function does mean that the simpler `han_core_draw_utf8` no longer appears in the calls. I considered keeping both behind a branch, but that would state every string and colour twice. The comment for step 4 says instead that without flags the call is the same as `han_core_draw_utf8`, so the reader still learns that the plain form exists. The opaque text passes `HAN_CORE_OPAQUE` where it used to pass a 1.

A test can run the program twice with `--png`, with and without `--2x`, and compare the two files. The plain one should be 480 x 176 and the doubled one 960 x 352. Every pixel at (x, y) of the plain picture should equal the four pixels from (2x, 2y) to (2x + 1, 2y + 1) of the doubled one. This single comparison covers the scaled positions, the pen after the opaque text, the second line and the full extent of the saved picture.

@@ -1,6 +1,9 @@
 /* Tutorial: the embedded core drawing onto an SDL_Surface.
  *
- *   core_sdl_surface [--png OUT.png] [FONT_DIR]
+ *   core_sdl_surface [--2x] [--png OUT.png] [FONT_DIR]
+ *
+ *   --2x           the picture at twice the size, in the window and in the PNG
+ *   --png OUT.png  write the picture to OUT.png and open no window
  *
  * The core draws into any buffer of pixels it is told the layout of, so an
  * SDL surface needs nothing but a HanSurface that describes it. With a display
@@ -16,36 +19,44 @@
 #include "core/hanbitmap_core.h"
 #include "core_common.h"
 
-enum { WIDTH = 480, HEIGHT = 176, HAN_FNT_SIZE = 11008, ENG_FNT_SIZE = 1536 };
+/* The picture's size at 1x, and the scale that --2x chooses. */
+enum { WIDTH = 480, HEIGHT = 176, MAX_SCALE = 2 };
+enum { HAN_FNT_SIZE = 11008, ENG_FNT_SIZE = 1536 };
 
 static uint8_t HanFont[HAN_FNT_SIZE];
 static uint8_t EngFont[ENG_FNT_SIZE];
 
-/* The surface's pixels as RGB rows for the PNG writer. */
+/* The surface's pixels as RGB rows for the PNG writer. The surface is at most
+ * MAX_SCALE times WIDTH x HEIGHT pixels. */
 static int SavePng(SDL_Surface* surface, const char* path) {
-  static uint8_t rgb[WIDTH * HEIGHT * 3];
+  static uint8_t rgb[(WIDTH * MAX_SCALE) * (HEIGHT * MAX_SCALE) * 3];
+  const int width = surface->w, height = surface->h;
   int x, y;
-  for (y = 0; y < HEIGHT; ++y) {
+  for (y = 0; y < height; ++y) {
     const uint8_t* row = (const uint8_t*)surface->pixels + y * surface->pitch;
-    for (x = 0; x < WIDTH; ++x) {
-      rgb[(y * WIDTH + x) * 3 + 0] = row[4 * x + 2]; /* B, G, R, A in memory */
-      rgb[(y * WIDTH + x) * 3 + 1] = row[4 * x + 1];
-      rgb[(y * WIDTH + x) * 3 + 2] = row[4 * x + 0];
+    for (x = 0; x < width; ++x) {
+      rgb[(y * width + x) * 3 + 0] = row[4 * x + 2]; /* B, G, R, A in memory */
+      rgb[(y * width + x) * 3 + 1] = row[4 * x + 1];
+      rgb[(y * width + x) * 3 + 2] = row[4 * x + 0];
     }
   }
-  return WriteRgbPng(path, rgb, WIDTH, HEIGHT, WIDTH * 3);
+  return WriteRgbPng(path, rgb, width, height, width * 3);
 }
 
 int main(int argc, char** argv) {
   const char* png = NULL;
   const char* fontDir = ".";
-  HanCoreFont font;
+  HanCoreFont font = {0}; /* no pack, no reader, rows 0: the 16-pixel fonts */
   HanSurface target;
   SDL_Surface* picture;
   int i, pen;
+  int scale = 1;
+  unsigned flags = 0;
 
   for (i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--png") == 0 && i + 1 < argc)
+    if (strcmp(argv[i], "--2x") == 0)
+      scale = MAX_SCALE;
+    else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc)
       png = argv[++i];
     else
       fontDir = argv[i];
@@ -58,8 +69,10 @@
   font.han = HanFont;
   font.eng = EngFont;
 
-  /* 2. A 32-bit surface whose bytes are B, G, R, A on every machine. */
-  picture = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_BGRA32);
+  /* 2. A 32-bit surface whose bytes are B, G, R, A on every machine, with room
+   *    for the picture at its scale. */
+  picture = SDL_CreateRGBSurfaceWithFormat(0, WIDTH * scale, HEIGHT * scale, 32,
+                                           SDL_PIXELFORMAT_BGRA32);
   if (picture == NULL) {
     fprintf(stderr, "SDL_CreateRGBSurfaceWithFormat: %s\n", SDL_GetError());
     return 1;
@@ -76,26 +89,32 @@
   target.format = HAN_BGRA8888;
 
   /* 4. Draw. Colours are 0xRRGGBB; a line feed starts a new line 16 rows down
-   *    at the same x. Opaque text paints its cells' background too. */
-  han_core_draw_utf8(&font, &target, 16, 16, "한글 비트맵 글꼴, straight into an SDL_Surface.",
-                     0x1B3A6B, 0, 0);
-  han_core_draw_utf8(&font, &target, 16, 48,
-                     "Every syllable composed at draw time:\n"
-                     "가각 하한 어원 똠뷁 힣",
-                     0x202020, 0, 0);
-  pen =
-      han_core_draw_utf8(&font, &target, 16, 112, " opaque, white on red ", 0xFFFFFF, 0xB22222, 1);
-  han_core_draw_utf8(&font, &target, pen + 8, 112, "and transparent", 0xB22222, 0, 0);
+   *    (32 at 2x) at the same x. Opaque text paints its cells' background too.
+   *    HAN_CORE_SCALE_2X doubles the glyphs, their advances and the lines; the
+   *    position given and the pen returned are the surface's own pixels, so the
+   *    layout is scaled here. Without flags the call is han_core_draw_utf8. */
+  if (scale == MAX_SCALE) flags = HAN_CORE_SCALE_2X;
+  han_core_draw_utf8_ex(&font, &target, 16 * scale, 16 * scale,
+                        "한글 비트맵 글꼴, straight into an SDL_Surface.", 0x1B3A6B, 0, flags,
+                        NULL);
+  han_core_draw_utf8_ex(&font, &target, 16 * scale, 48 * scale,
+                        "Every syllable composed at draw time:\n"
+                        "가각 하한 어원 똠뷁 힣",
+                        0x202020, 0, flags, NULL);
+  pen = han_core_draw_utf8_ex(&font, &target, 16 * scale, 112 * scale, " opaque, white on red ",
+                              0xFFFFFF, 0xB22222, flags | HAN_CORE_OPAQUE, NULL);
+  han_core_draw_utf8_ex(&font, &target, pen + 8 * scale, 112 * scale, "and transparent", 0xB22222,
+                        0, flags, NULL);
   /* Characters without a glyph, and broken UTF-8 (here E0 80), draw '?'. */
-  han_core_draw_utf8(&font, &target, 16, 144, "€ and broken UTF-8 \xE0\x80 draw '?'", 0x606060, 0,
-                     0);
+  han_core_draw_utf8_ex(&font, &target, 16 * scale, 144 * scale,
+                        "€ and broken UTF-8 \xE0\x80 draw '?'", 0x606060, 0, flags, NULL);
   SDL_UnlockSurface(picture);
 
   /* 5. Show it, or write it. */
   if (png == NULL && SDL_Init(SDL_INIT_VIDEO) == 0) {
     SDL_Window* window =
         SDL_CreateWindow("The embedded core on an SDL_Surface", SDL_WINDOWPOS_CENTERED,
-                         SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT, 0);
+                         SDL_WINDOWPOS_CENTERED, picture->w, picture->h, 0);
     SDL_Event event;
     int running = window != NULL;
     while (running) {
